The inequality checks in entryEquality depend on one shared entry being reset by hand between them, so a forgotten reset would let an earlier difference hide a broken comparison. Make each check independent and less repetitive, still covering stitch strands, symbol, backstitch style and name.

The second half of entryEquality checks that a and b stop being equal when one field of b changes. The symbol, style and name checks repeat the same three steps: assign a to b, call one setter, verify a != b. The strands check skips the assignment and works on whatever b holds after the equality checks. Those checks only show that a == b, and operator== leaves the colour out, so the comment's promise of exactly one differing field is not guaranteed there.

The weakness is that b carries state from one check to the next. Suppose the assignment before setSymbol were missing: b would still have 3 stitch strands, so a != b would be true even if operator== ignored the symbol. With a fresh copy for every check, the '+' symbol is the only difference, and a comparison that ignored it would give false and fail the test. With the present operator==, both forms give true for all four fields.

I put the three steps into a small template, differsAfter, which takes the original by const reference, copies it, applies one setter through a member pointer and returns the result of the != comparison. A plain function would need one fixed value type, but the setters take an int, a QChar and a QString. Qt::DashLine still converts to int when setBackstitchStyle is called. A data-driven slot would also isolate the cases, but it needs extra slots and a table for four one-line checks. A side benefit is that QVERIFY reports the text of its expression, so a failure names the setter instead of the same a != b for every field.

The checks keep their order and values: 3 strands, '+', Qt::DashLine and "311". The equality checks on a and b just above still need both variables, so b stays. The copies now come from the copy constructor instead of assignment, which should make no difference for a class of plain values like CPaletteEntry. The model itself does not change.

@@ -25,6 +25,16 @@
 CPaletteEntry *entry(const QString &name, QChar symbol = QChar(u'x'))
 {
     return new CPaletteEntry(name, symbol, 1, 2, 1);
+}
+
+// Applies one setter to a copy of the entry and tells whether the copy then compares unequal. The
+// original is left alone, so that calls do not affect each other.
+template <typename Setter, typename Value>
+bool differsAfter(const CPaletteEntry &original, Setter setter, const Value &value)
+{
+    CPaletteEntry changed(original);
+    (changed.*setter)(value);
+    return original != changed;
 }
 
 } // namespace
@@ -348,18 +358,11 @@
     QVERIFY(a == b);
     QVERIFY(!(a != b));
 
-    b.setStitchStrands(3);
-    QVERIFY(a != b);
-    // Starting again from a before each change leaves exactly one differing field per check.
-    b = a;
-    b.setSymbol(QChar(u'+'));
-    QVERIFY(a != b);
-    b = a;
-    b.setBackstitchStyle(Qt::DashLine);
-    QVERIFY(a != b);
-    b = a;
-    b.setName(QStringLiteral("311"));
-    QVERIFY(a != b);
+    // Each check starts from a fresh copy of a, which leaves exactly one differing field.
+    QVERIFY(differsAfter(a, &CPaletteEntry::setStitchStrands, 3));
+    QVERIFY(differsAfter(a, &CPaletteEntry::setSymbol, QChar(u'+')));
+    QVERIFY(differsAfter(a, &CPaletteEntry::setBackstitchStyle, Qt::DashLine));
+    QVERIFY(differsAfter(a, &CPaletteEntry::setName, QStringLiteral("311")));
 
     const CPaletteEntry empty;
     QVERIFY(empty.name().isEmpty());
